The key-delivery test unregisters its key message handler only when it runs to its last line. If the test ends early, the handler stays registered and refers to a counter that no longer exists. The handler should go away however the test ends, so that one failure cannot corrupt later tests.

The test registers a handler for dev.KeyMessage() whose lambda captures key2_messages by reference, and it gives the handler back with a plain RemoveMessageHandler call as its final statement. That call is reached only on the success path. A fatal assertion returns from the test body and an exception unwinds it. In both cases the registration stays in the process-wide message loop, while the int it increments is gone.

Take a run where Connect cannot open the port. Connect opens the line first, and a port failure raises EComPort, so the exception leaves the test before RemoveMessageHandler(handler) runs. The handler stays registered, and a later device that posts the same message number makes it increment dead stack memory. This can happen when the test is repeated in one process, and then the second failure looks unrelated to the first. With the registration held by a scope object, the same exception destroys that object during unwinding. The handler is removed, and a later message reaches only the handlers that are still registered. On a run that passes, key2_messages is still expected to be 1, and the handler is removed when the body ends.

I prefer a small scope class to a removal call before each early exit, because repeated calls are easy to miss and do not cover exceptions. Turning fatal assertions into non-fatal ones would weaken the test. The class takes the message number and a platform::MessageHandler, keeps the id and is not copyable, since a copy would remove the same id twice.

Declaration order matters. The scope object is declared after both dev and key2_messages, so it is destroyed before either of them, and the lambda never outlives its counter. A message still queued at that point is harmless, because the loop drops messages that nobody handles. The existing expectations on key2_messages and keys.size() already pin down the delivery behaviour, so no new check is needed.

@@ -38,6 +38,20 @@
     return text;
 }
 
+// Registers a message handler for one scope: a test that ends early (a failed
+// ASSERT, an exception) must not leave a handler that refers to its locals.
+class MessageHandlerScope {
+public:
+    MessageHandlerScope(uint32_t msg, const platform::MessageHandler& handler)
+        : id_(platform::AddMessageHandler(msg, handler)) {}
+    ~MessageHandlerScope() { platform::RemoveMessageHandler(id_); }
+    MessageHandlerScope(const MessageHandlerScope&) = delete;
+    MessageHandlerScope& operator=(const MessageHandlerScope&) = delete;
+
+private:
+    const int id_;
+};
+
 // What the trainer search does: open, let the line settle, identify.
 void Connect(TQuarixDevice& dev, const ConsoleSimulator& sim) {
     dev.SetComPortPort(sim.SlavePath());
@@ -57,8 +71,8 @@
         keys.push_back(key);
     };
     int key2_messages = 0;
-    const int handler = platform::AddMessageHandler(static_cast<uint32_t>(dev.KeyMessage()),
-                                                    [&](uint32_t, uintptr_t, intptr_t) { ++key2_messages; });
+    const MessageHandlerScope key2_handler(static_cast<uint32_t>(dev.KeyMessage()),
+                                           [&](uint32_t, uintptr_t, intptr_t) { ++key2_messages; });
     Connect(dev, sim);
 
     sim.PressKey(0);
@@ -77,7 +91,6 @@
     platform::WaitProcessing(300);
     EXPECT_EQ(key2_messages, 1);
     EXPECT_EQ(keys.size(), 2u);
-    platform::RemoveMessageHandler(handler);
 }
 
 TEST(ControlOverPty, AHeldKeyRepeatsAtMostOncePerRepeatInterval) {
